When the system call coverage test finds a call that is not in the table, the failure gives the call's name and its strace line, but not who made it. The stack that strace recorded is read and then dropped, and the scratch directory is removed when the test ends. The failure itself should show the stack of the offending call. Repeated calls with the same name and stack should be reported together with a count, not as a failure each. When no call inside main() is found, the message should show the end of the trace instead of its path. What passes and what fails stays as it is.

The test asks for a stack trace with each call, but it uses the frames for only two yes-or-no answers. `ReadTrace` looks at each line that starts with " > ", sets `inMain` if the line names main(), sets `bySanitizer` if it names a sanitizer's runtime, and moves on. The text of the frame is then gone. A `TracedCall` keeps only the name, the strace line and those two flags.

That matters at the moment the test does its job. The failure prints `c.name` and `c.line`, so a developer learns that some call slipped past the table, but not from which function. The arguments in the strace line rarely settle that, because a call made deep inside a library function looks much the same whoever started it. The frames that would answer the question were in hand a moment earlier.

Looking in the trace afterwards is not a way out either. `dir` is a `ScratchDirectory`, which removes everything in it at destruction, and the trace is probably written there. The message for a run with no call inside main() has the same weakness: it ends with the path in `trace`, which most likely no longer exists when somebody reads it.

One remedy would be to keep the trace file when the test fails. That would mean working around a helper whose purpose is to clean up, and it would leave files behind on build machines where nobody can easily fetch them. Putting the stack into the failure message is simpler, because the message is the one thing that reaches the reader in every setting. So `TracedCall` gets a `stack` member, `ReadTrace` stores each frame line in it, and `WithStack` prints the call with its frames below it. The member goes last and has a default initializer, so the existing `calls.push_back` with a name and a line still builds the same object.

Once each failure carries a whole stack, repetition becomes a problem. The present loop runs one `EXPECT_TRUE` per call, so a call made in a loop gives one failure each time round. With perhaps a dozen frames under each, the useful part would drown. I therefore collect the calls that are not in the table first, and `AddStray` merges those whose name and stack are both equal, counting them. Comparing the name alone would be too coarse, since two different callers of one system call are two separate places to mend, and both must appear.

Suppose the program calls getrandom three times from one function and once from another, and getrandom is not in the table. Under the present lines that gives four failures, each reading "getrandom is not in the table: " followed by a strace line, with nothing to tell the two callers apart. Under the new lines it gives two failures. The first shows a count of 3 and the stack of the first function, and the second shows a count of 1 and the other stack. The strace line in each is that of the first call in its group, so arguments that differ in later calls are not shown; the stack is what leads to the code.

The verdict must not change through any of this. A call is collected under exactly the condition that makes the present `EXPECT_TRUE` fail, namely that `table.count(c.name)` is zero, and each collected group ends in an `ADD_FAILURE`. So the test fails on the same runs as before. The two exceptions ahead of the check, the final `exit_group` and the calls made by a sanitizer, stay where they are. `seen.insert` still takes every call that reaches it, in the table or not, so the later check on the calls a run must make works from the same set. `ADD_FAILURE` is not fatal, just as `EXPECT_TRUE` is not, so that later check still runs.

For a trace without main(), there is no single offending call to show. The likely causes are that strace printed no stacks, or that its frames do not name main() in the form `ReadTrace` looks for. The last few calls with their frames tell these apart quickly, so `LastCalls` prints up to three of them together with the total number of calls. I take the end and not the beginning because the first calls of a process come from the loader and would never name main() anyway.

The edge cases are small. If the trace has no calls at all, `first` and `calls.size()` are both 0, the `ASSERT_LT` fails as it does today, and `LastCalls` says that the trace holds no calls without touching an element. If there are fewer than three calls, `std::min` keeps the start index from wrapping below zero. A call without any frames prints "(no stack trace)", so the gap is explicit and does not look like a formatting slip. Frame lines that come before any call are still skipped by the `calls.empty()` test, ahead of the line that stores them.

I add no separate test for the messages. They appear only when the coverage check fails, and the helpers do nothing more than build text from values already parsed. What has to be pinned down is the coverage check, and it keeps its conditions. A simple way to look at the new output by hand is to take one row's name out of `table` locally and read the failure.

@@ -3,9 +3,12 @@
 // inside main() on, each one must be a call of the table (its strace name, from CallName);
 // only the exit may follow. What runs before main (the dynamic loader, the C library's and a
 // sanitizer's start-up, reading the time zone) is no part of the run, nor are the checks a
-// sanitizer makes of its own.
+// sanitizer makes of its own. A call that is not in the table is shown with its stack, once
+// for each stack it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
   std::string line;
   bool inMain = false;       // main() is on its stack
   bool bySanitizer = false;  // made by a sanitizer's own runtime (a check of its own)
+  std::vector<std::string> stack{};  // its frames as strace prints them, innermost first
 };
 
 // A sanitizer's interceptors pass the program's calls on, and name no function of the
@@ -40,6 +44,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(" > ", 0) == 0) {
       if (calls.empty()) continue;
+      calls.back().stack.push_back(line);
       if (line.find(mainFrame) != std::string::npos) calls.back().inMain = true;
       if (SanitizerFrame(line)) calls.back().bySanitizer = true;
       continue;
@@ -48,6 +53,40 @@
     calls.push_back({line.substr(0, line.find('(')), line});
   }
   return calls;
+}
+
+// The call as strace shows it, with its frames below: a failure has to say by itself who made
+// the call, since the trace goes away with the scratch directory.
+std::string WithStack(const TracedCall& call) {
+  std::string text = call.line;
+  if (call.stack.empty()) text += "\n (no stack trace)";
+  for (const std::string& frame : call.stack) text.append("\n").append(frame);
+  return text;
+}
+
+// A call that is not in the table, and how often it was made from the same stack.
+struct StrayCall {
+  TracedCall first;
+  int count = 0;
+};
+
+// Counts the call with those of its name and stack, so that a loop gives one failure.
+void AddStray(std::vector<StrayCall>& strays, const TracedCall& call) {
+  for (StrayCall& s : strays) {
+    if (s.first.name != call.name || s.first.stack != call.stack) continue;
+    ++s.count;
+    return;
+  }
+  strays.push_back({call, 1});
+}
+
+// The end of the trace, at most count calls of it, for a run where main() was not found.
+std::string LastCalls(const std::vector<TracedCall>& calls, std::size_t count) {
+  if (calls.empty()) return "the trace holds no calls";
+  std::string text = "the trace holds " + std::to_string(calls.size()) + " calls and ends with:";
+  for (std::size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i)
+    text.append("\n").append(WithStack(calls[i]));
+  return text;
 }
 
 TEST(SystemCallCoverage, EveryCallAfterMainStartsIsInTheTable) {
@@ -73,15 +112,20 @@
   const std::vector<TracedCall> calls = ReadTrace(trace);
   std::size_t first = 0;
   while (first < calls.size() && !calls[first].inMain) ++first;
-  ASSERT_LT(first, calls.size()) << "no call made inside main() in " << trace;
+  ASSERT_LT(first, calls.size()) << "no call made inside main(); " << LastCalls(calls, 3);
   std::set<std::string> seen;
+  std::vector<StrayCall> strays;
   for (std::size_t i = first; i < calls.size(); ++i) {
     const TracedCall& c = calls[i];
     if (c.name == "exit_group" && i + 1 == calls.size()) continue;
     if (c.bySanitizer) continue;
-    EXPECT_TRUE(table.count(c.name)) << c.name << " is not in the table: " << c.line;
+    if (table.count(c.name) == 0) AddStray(strays, c);
     seen.insert(c.name);
   }
+  for (const StrayCall& s : strays)
+    ADD_FAILURE() << s.first.name << " is not in the table; calls made from this stack: "
+                  << s.count << "\n"
+                  << WithStack(s.first);
   // The run did what a run does: its console, its two files read and two bulletins written.
   using sys::Call;
   for (Call call :
